The playback stress test can fail on a healthy engine: when one entry gives way to another during the position check, the place of the first may be compared with the length of the second. The check should only ever judge a place against its own entry's length, and a failure should name that entry.

The loop stores `engine.positionSeconds()` in `p` and later calls `engine.lengthSeconds()` for the upper bound. Each call takes its own reading of the engine, while the audio thread keeps rendering. If a join falls between the two calls, `p` belongs to the entry that has just ended and the length belongs to its successor. When the successor is shorter, `EXPECT_LE` fails although both answers were correct when they were given. The fault is in the test, and it is a matter of timing, so it would show up as a rare and misleading failure.

Suppose the heard entry is 3.0 s long, the next is 2.0 s long, and `p` is read as 2.9. If the join happens before the length is read, the present check compares 2.9 with 2.0 plus 1.0e-9 and fails. With a single reading, the pair is either 2.9 and 3.0, or a place near 0 and 2.0, and both pass. An engine that really reported 2.9 within a 2.0 s entry would still fail.

`PlaybackEngine::snapshot()` exists for this purpose: it returns the entry, its place and its length as one reading, also at a join. I prefer it to a wider tolerance, which would have to cover the whole difference between two entries' lengths and would hide real errors. Retrying when the entry key changes would only rebuild by hand what the snapshot already guarantees. A small helper takes the snapshot, keeps both bounds and the 1.0e-9 tolerance, and adds the entry key to the failure message.

The snapshot also documents that with key 0, meaning no entry, both times are 0. The helper can pin that down, because the key comes from the same reading. The two single queries should still run while the audio thread works, since a data race in them would matter as well. I therefore keep calling both in the loop, but check each only for not being negative, which holds whichever entry it describes. The engine itself needs no change.

@@ -35,6 +35,18 @@
     if (const char* text = std::getenv ("TAVELIN_STRESS_SECONDS"))
         return std::clamp (std::atof (text), 0.5, 120.0);
     return 2.0;
+}
+
+/** Checks one reading of what is heard: the place lies within the entry it belongs to. */
+void expectPlaceWithinEntry (const core::PlaybackEngine::Snapshot& heard)
+{
+    if (heard.entryKey == 0)
+    {
+        EXPECT_DOUBLE_EQ (heard.positionSeconds, 0.0);
+        EXPECT_DOUBLE_EQ (heard.lengthSeconds, 0.0);
+    }
+    EXPECT_GE (heard.positionSeconds, 0.0) << "entry " << heard.entryKey;
+    EXPECT_LE (heard.positionSeconds, heard.lengthSeconds + 1.0e-9) << "entry " << heard.entryKey;
 }
 } // namespace
 
@@ -161,9 +173,10 @@
         recorder.pumpFor (33, 33);
         while (engine.readMono (mono.data(), (int) mono.size()) > 0)
         {}
-        const double p = engine.positionSeconds();
-        EXPECT_GE (p, 0.0);
-        EXPECT_LE (p, engine.lengthSeconds() + 1.0e-9);
+        // place and length come from one reading: a join may fall between two separate calls
+        expectPlaceWithinEntry (engine.snapshot());
+        EXPECT_GE (engine.positionSeconds(), 0.0);
+        EXPECT_GE (engine.lengthSeconds(), 0.0);
         (void) engine.currentTrackInfo();
         switch (random.nextInt (12))
         {
